In the SMS report each row of the list has a fixed height of two text lines, so the rest of a longer message stays out of sight, and the result of the send appears as a bare figure such as -1. Let the clerk read the current row's message whole below the list, with its number, date, time, user name and result. The results sent, not sent and not confirmed should be in words. It has to follow the current row and empty itself whenever the list is loaded again. The list may become somewhat shorter for this.

The grid gives every row the same height: two line spacings plus 6 pixels, which is 38 pixels for a line spacing of 16. Word wrap is on and the vertical header is in Fixed mode, so a message that wraps to five lines shows two of them and the other three are cut. The comment there says so itself: a longer message shows only what fits. For a window whose job is to report messages, that is a real gap.

The result has a similar problem. The comment over the vaziyat_ersal column speaks of a minus sign standing before a figure, and the format returns the stored value as text. SmsStore writes -1 for sent, 0 for not sent and 2 for not confirmed, so a clerk who reads 2 in that cell has to know the code. Words for the first two already exist among the texts, and only the third needs a new one.

The simplest idea is to let rows grow with their text by changing the resize mode of the vertical header. I decide against it. The model behind the grid reads rows in pages as they are shown, and sizing rows to their contents asks for the text of rows ahead of that. It would also make the list uneven, because one long message could push several others off the screen.

A tooltip or a message box on double click would leave the grid alone, but both serve reading badly. A tooltip vanishes and its text cannot be selected, and a box has to be closed before the next message can be read. A pane under the grid lets the clerk walk down the list with the arrow keys and read each message on the way, so I build a small MessagePane widget inside this file's unnamed namespace.

The pane has a QLabel for the details and a read-only QPlainTextEdit for the text. The editor is four text lines high plus 12 pixels, so a line spacing of 16 gives 76 pixels, and a text that needs more room scrolls. The clerk can select and copy from it. Tab moves the focus on instead of being taken by the editor, and rightAlignMemo lays the text out from the right whatever letter it starts with.

The pane is always present, even with nothing to show. If it appeared with the first chosen row, the grid would shrink at that moment and the row just clicked could slide out of view. The price is that the grid gives up the pane's height from the start. While no row is current, the label asks the clerk to choose a message, so the empty area explains itself.

The pane follows the current row and not the ticks. Several rows can be ticked at once, so there is no single ticked message to show, while at most one row is current. A click on a cell, an arrow key and a click on a row number all move the current row, so one connection to currentRowChanged on the grid's selection model covers them. It also matches the delete action, which falls back to the current row when nothing is ticked.

A reload needs separate care. When a model resets, QItemSelectionModel drops its current index without emitting currentRowChanged. With that connection alone, the pane would keep showing a message that the new filter no longer lists, or one that was just deleted. I therefore also connect modelReset and ask the grid for its current row again. After a reset that row is -1, and showRow puts the hint back in the label and clears the text.

Take a row whose vaziyat_ersal is 2 and whose message wraps to five lines. Today the cell shows the figure 2 and the row shows two of the five lines. With the pane, the label holds the column title وضعیت ارسال followed by تایید نشده, beside the number, date, time and user name. The text box holds all five lines, of which it shows about four at once at most, and the last is reached by scrolling.

Now take a row whose stored result is 1, which is none of the three values a send writes. I do not want to invent a meaning for it, so outcomeText falls through and returns the figure isolated left to right, as the column's own format does. A value that is not a number takes the same path. For -1 the function returns Texts::sent and for 0 Texts::notSent, the wording the program already has for these results.

The label must show stored values literally, so its text format is PlainText and a user name with angle brackets is not taken for markup. Titles come from gridColumns, so a heading in the pane cannot drift from the one in the grid. Number, date, time and user name go through isolateLeftToRight, so that a leading plus or the slashes of a date keep their place in a right-to-left line. Null or empty values are left out together with their title.

Reading a value can touch the database when its page is not cached. For the current row this probably costs nothing extra, since the grid has just painted that row or is about to. If the page cannot be read, the model hands back null values: the label and the text stay empty, and the error reaches the clerk through the showFetchErrors call that already watches this model. The pane needs no error handling of its own.

The grid's row height, the figure in its result column and the delete button's behaviour stay as they are, because a clerk may sort or compare by eye on those figures. I do update the comment on the row height, since a cut message can now be read elsewhere. The pane is created after the delete button, so once that button is visible, Tab should still go from the grid to it first.

A test should choose a row with a long text and check that the editor named messageText holds it in full, then move to another row by setting the current index and check that the text follows. It should check the label messageDetails for results -1, 0, 2 and one other value. Most important is the reload: after a filter change, and after a deletion, the editor has to be empty and the label has to show the hint again. That case fails if only currentRowChanged is connected.

@@ -3,7 +3,8 @@
  * deletes the chosen ones. The filter controls all lead to runSearch: the lists through search,
  * the text field through a TypingSearch that waits for a pause. runSearch collects the controls
  * into one filter, hands it to SmsStore and refreshes the model behind the grid. No search runs
- * until the first showing has set the starting values and m_ready.
+ * until the first showing has set the starting values and m_ready. A pane under the grid shows the
+ * message of the current row whole, with its details and its result in words.
  */
 #include "messaging/Sms_gozaresh.h"
 
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -52,6 +55,8 @@
 const QString notSent = QStringLiteral("ارسال نشده");
 const QString scheduled = QStringLiteral("زمان بندی شده");
 const QString listGroup = QStringLiteral("لیست پیامک ها");
+const QString unconfirmed = QStringLiteral("تایید نشده");
+const QString chooseMessage = QStringLiteral("برای دیدن متن کامل، یک پیامک را از لیست انتخاب کنید");
 const QString deleteButton = QStringLiteral("حذف");
 const QString showLog = QStringLiteral("گزارش پیامک ها");
 const QString confirmDeleteCount = QStringLiteral("آیا از حذف %1 پیامک انتخاب شده مطمئن هستید؟");
@@ -88,6 +93,7 @@
         {{QStringLiteral("user_name"), QStringLiteral("نام کاربری")}, true, 80},
         {{QStringLiteral("log"), QStringLiteral("لاگ")}, false, 100},
         // An isolated left-to-right run: the minus sign stays before the figure in a right-to-left cell.
+        // MessagePane gives the same result in words.
         {{QStringLiteral("vaziyat_ersal"),
           QStringLiteral("وضعیت ارسال"),
           {},
@@ -97,6 +103,83 @@
     };
     return columns;
 }
+
+// The stored result of a send in words: -1, 0 and 2 are the values SmsStore writes. Any other value
+// comes back as the grid shows it.
+QString outcomeText(const QVariant& stored)
+{
+    bool isNumber = false;
+    const int result = stored.toInt(&isNumber);
+    if (isNumber) {
+        switch (result) {
+        case -1:
+            return Texts::sent;
+        case 0:
+            return Texts::notSent;
+        case 2:
+            return Texts::unconfirmed;
+        default:
+            break;
+        }
+    }
+    return isolateLeftToRight(stored.toString());
+}
+
+// One listed message in full: a line of details over the whole text, which can be selected and copied.
+class MessagePane : public QWidget
+{
+public:
+    MessagePane(const TickedQueryModel* model, QWidget* parent)
+        : QWidget(parent), m_model(model), m_details(new QLabel(this)), m_text(new QPlainTextEdit(this))
+    {
+        m_details->setObjectName(QStringLiteral("messageDetails"));
+        // Stored values are shown as they are, never read as markup.
+        m_details->setTextFormat(Qt::PlainText);
+        m_text->setObjectName(QStringLiteral("messageText"));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        rightAlignMemo(m_text);
+        // Four text lines and 12 pixels for the frame and the margins; a longer text scrolls.
+        m_text->setFixedHeight(4 * m_text->fontMetrics().lineSpacing() + 12);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_details);
+        layout->addWidget(m_text);
+        showRow(-1);
+    }
+
+    // Shows the message of a row of the model; -1 empties the pane and asks for a choice.
+    void showRow(int row)
+    {
+        if (row < 0) {
+            m_details->setText(Texts::chooseMessage);
+            m_text->clear();
+            return;
+        }
+        static const QString outcome = QStringLiteral("vaziyat_ersal");
+        static const QStringList names = {QStringLiteral("phone"), QStringLiteral("date_sms"),
+                                          QStringLiteral("time_sms"), QStringLiteral("user_name"), outcome};
+        QStringList details;
+        for (const QString& name : names) {
+            const int column = m_model->columnOf(name);
+            const QVariant stored = m_model->value(row, column);
+            if (stored.isNull() || stored.toString().isEmpty())
+                continue;
+            const QString shown = name == outcome
+                                      ? outcomeText(stored)
+                                      : isolateLeftToRight(m_model->displayText(column, stored));
+            details << QStringLiteral("%1: %2").arg(gridColumns().at(column).column.title, shown);
+        }
+        m_details->setText(details.join(QStringLiteral("    ")));
+        m_text->setPlainText(
+            m_model->value(row, m_model->columnOf(QStringLiteral("matn_payamak"))).toString());
+    }
+
+private:
+    const TickedQueryModel* m_model;
+    QLabel* m_details;
+    QPlainTextEdit* m_text;
+};
 
 } // namespace
 
@@ -155,7 +238,7 @@
     m_grid->setWordWrap(true);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Two text lines and 6 pixels: a line spacing of 16 gives rows of 38. The heights are fixed,
-    // so a longer message shows only what fits.
+    // so a longer message shows only what fits; the pane below the grid shows it whole.
     m_grid->verticalHeader()->setDefaultSectionSize(2 * m_grid->fontMetrics().lineSpacing() + 6);
     for (int i = 0; i < gridColumns().size(); ++i) {
         m_grid->setColumnWidth(i, gridColumns().at(i).width);
@@ -166,7 +249,10 @@
     m_delete->setAutoDefault(false);
     m_delete->hide();
     auto* listLayout = new QVBoxLayout(list);
+    // Always shown, even when empty: a pane that came and went would move the rows under the mouse.
+    auto* pane = new MessagePane(m_model, list);
     listLayout->addWidget(m_grid, 1);
+    listLayout->addWidget(pane);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
     buttons->addStretch();
@@ -187,6 +273,12 @@
     connect(m_grid, &QTableView::clicked, m_delete, &QPushButton::show);
     // A click on a row header is no click on a cell, so it needs a connection of its own.
     connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, m_delete, &QPushButton::show);
+    // The pane follows the current row, whether the mouse or a key moved it. A reset drops the current
+    // row without currentRowChanged, so a new listing reaches the pane through modelReset.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, pane,
+            [pane](const QModelIndex& current) { pane->showRow(current.row()); });
+    connect(m_model, &QAbstractItemModel::modelReset, pane,
+            [this, pane] { pane->showRow(m_grid->currentIndex().row()); });
     connect(m_delete, &QPushButton::clicked, this, &TF_Sms_gozaresh::BitBtn6Click);
     showFetchErrors(m_model, this, FetchErrors::First);
     installWindowKeys(this, EscKey::Close);
